When the listener turns a connection away with its 503 reply, it closes the socket without reading the request. A client that has already sent its request can then see a connection reset instead of the reply. Rejected clients should reliably get the 503 text followed by a normal end of stream. A client that does not hang up must still be dropped after a short, bounded time.

On the rejection path, the code writes kTooManyConnections to the socket and calls disconnectFromHost, which closes the descriptor as soon as the reply is written. Nothing in this path reads from the socket. An HTTP client normally sends its request right after connecting, so those bytes are usually still waiting in the kernel's receive buffer when the close happens. Closing a TCP socket with unread input sends a reset rather than an orderly end of stream. When the reset arrives, the client's system may throw away reply bytes that the application has not read yet.

Take a client that sends "GET / HTTP/1.1" and its headers while no handler is free. Today the reply goes out, the descriptor is closed with the request unread, and the client may report a reset connection without ever showing the 503. With the new behaviour the reply goes out and only the sending direction is closed, while the request bytes are read and discarded. The client reads the whole reply and then the end of stream, and closes its side. The disconnected signal then deletes the socket as it does now.

Reading the input once just before disconnectFromHost would not be enough, because the rest of the request can arrive after that read and trigger the same reset. Waiting for a complete request before replying would mean parsing HTTP in the listener, which has no other reason to do so. QTcpSocket offers no call that closes only the sending direction, so I use the system's shutdown with SHUT_WR on its descriptor. This code already depends on unistd.h, so sys/socket.h fits alongside it. The half-close happens in a bytesWritten handler once bytesToWrite reaches zero, so a partly written reply is not cut off.

Keeping the socket open for reading has a cost: a client that ignores the end of stream would hold a descriptor until writeTimeout, which defaults to 30000 ms. That is too long when the server is already full, so a second timer aborts the socket 2000 ms after the reply has been sent. The existing writeTimeout timer stays and still covers a client that never reads, and whichever timer fires first wins. Some clients close their own sending side straight after the request. For them I flush right after the write, because otherwise the socket could process the client's end of stream first and drop the queued reply. A rejected connection can therefore outlive its reply by up to about two seconds, where today it is closed at once.

A test should occupy every handler, connect once more, send a request with a body, and check that the client receives exactly the 503 text and then a remote close rather than a reset. A second case should keep its side open after the reply and check that the listener drops the connection after roughly 2000 ms. A third should half-close after sending and still receive the full reply. The status line, headers and body text do not change.

@@ -2,7 +2,8 @@
  * Accepts connections and passes each descriptor through a queued call to a handler taken from the
  * pool. The pool is built lazily in listen and destroyed in close. When the pool is absent or has
  * no free handler, the listener writes the 503 itself on a socket it owns, which is deleted on
- * disconnect or aborted after the write timeout.
+ * disconnect or aborted after the write timeout. The rejected client's request is read and dropped,
+ * and the socket is also aborted when the client does not hang up soon after the reply.
  */
 #include "httplistener.h"
 
@@ -15,11 +16,15 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace veskaweb {
 
 namespace {
+// How long a rejected client may take to hang up once the 503 reply is sent, in milliseconds.
+constexpr int kRejectLingerMs = 2000;
+
 const QByteArray kTooManyConnections =
         "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
 } // namespace
@@ -101,14 +106,27 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The request is not served, but its bytes must be read: closing a descriptor with unread input
+    // resets the connection, and the client can then lose the reply.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Once the reply is written, only the sending side is closed. The client sees the end of the
+    // reply and hangs up; the disconnected signal then deletes the socket.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        // A client that does not hang up must not keep the descriptor.
+        QTimer::singleShot(kRejectLingerMs, socket, &QTcpSocket::abort);
+    });
     // A client that never reads must not keep the socket: it is dropped after the write limit.
     const int writeTimeout =
             int(readIntSetting(m_settings, QStringLiteral("writeTimeout"), kDefaultWriteTimeoutMs));
     // The socket is the timer's context, so the abort is dropped once the socket has been deleted.
     QTimer::singleShot(writeTimeout, socket, &QTcpSocket::abort);
     socket->write(kTooManyConnections);
-    // Closes once the queued reply is written; the disconnected signal then deletes the socket.
-    socket->disconnectFromHost();
+    // Sent now: a client that has already closed its sending side would otherwise end the
+    // connection before the queued reply is written.
+    socket->flush();
 }
 
 } // namespace veskaweb
